The tests for the dated finance history leave most of the documented date lookup unpinned. No check gives a search an end index, and the range for -1 as both dates has only its first index checked. Open starts, reversed dates, a day without a record and 0 for both dates are not covered, nor is a search through records that are not in date order. Callers loop over these indexes, so a wrong end means missing or surplus statements. Please cover these cases, checking both ends of each range, also for a buffer without data.

FindDateRange hands back two indexes, first and end, and the tests ought to hold it to both. Today they declare nFirst and nEnd once, without initial values, and reuse the pair for every range in the test, including the one on the empty buffer. For -1 as both dates only nFirst is compared. The documented contract of HistFinanceBuffer says more than these lines check, so a change in the lookup could go wrong without any test noticing.

The -1 case shows the weakness best. With records dated 20050331, 20050630 and 20050930, the range for -1 and -1 is the last record alone, so it should be first 2 and end 3. The present lines accept first 2 with any end at all. Suppose the function stopped writing the end in that branch: nEnd would still hold 2 from the previous call, the range would be empty, and the test would pass. With both ends compared against 2 and 3, that mistake fails.

The stale values also weaken checks that look complete. The range for 20050630 twice expects end 2, but nEnd may already hold 2 from an earlier call. I therefore want each range to start from fresh variables holding a number that no range can have. I choose -7, because -1 and 0 are both real answers for a range that finds nothing. A small helper, ExpectRange, does this once and takes the two dates and the two expected indexes. Repeating the call and its two comparisons for every case would be the alternative, but that form is exactly how the missing end check slipped in.

The helper has one cost: a failure is reported at the helper's line and not at the call. I make up for that by putting both dates and the record count into the message. The count is needed because the same dates, such as 20050801 twice, are tried on the filled and on the empty buffer. FindDateRange is a const member, so a const reference to the buffer is enough.

Next come the ranges that nothing exercises. For two different dates, a start of 0 or less means index 0, so 0 to 20050630 gives 0 and 1. The end is the index of the 20050630 record itself, in line with the existing case that ends at 20050930. When the start is later than the end date, the end is the count: 20050630 to 20050331 gives 1 and 3, and so does 20050630 to -1. That second form matters because -1 there means something else than -1 for both dates. A lookup that bisected for the second date anyway would return end 0 for either, and the expected 3 catches it.

For equal dates there are three more outcomes beside the day that has a record. Two zeros mean every record, so 0 and 3. The day 20050801 has no record, which gives -1 and 0, not the next record as a bisection would. This differs sharply from FindByDate with bBisect set, which answers 2 for that date on the same data, so it deserves its own line.

FindByDate also takes an end index, and the searches next to the ranges leave it at -1. To show that the limit counts, the expected value must differ from the unlimited one. A bisection for 20050930 with end 2 would be a poor example, since 2 is the answer with or without the limit. With end 1 the answer must be 1, where the unlimited search gives 2. The sorted and the plain search should both return -1 for 20050930 with end 2, because the record at index 2 lies outside. I add 20050630 with the same end as a counterpart, so that a search which simply fails under a limit does not pass.

The plain search, with both flags FALSE, is documented as returning the first record of the date and needs no order. I give it a test of its own with 20050930, 20050331, 20050630 and 20050331 in that sequence, which Records stores as given. Searching for 20050331 must give 1, from index 2 it must give 3, and between 2 and 3 it must give -1. If someone replaced the scan with a bisection, such data would probably expose it. I do not try the other two searches here, since they rely on sorted records and their answer would mean nothing.

Without data the rules split again. Equal dates give -1 and 0, whether they are a real day or -1. Two different positive dates both go through the bisection, which is -1 without data, so both ends are -1. I leave out an open start on an empty buffer, because the contract describes it less plainly and I would be guessing.

No existing expectation is dropped. The ranges tested now keep their dates and numbers, and the -1 range gains its end. The file's opening comment lists what is covered, so it should mention the ranges too. The new numbers come from the documented contract and I have not run them, so the whole test binary still has to be run.

@@ -1,6 +1,6 @@
 // Quote figures by field id and the dated finance history: the derived
 // figures and their invalid cases, the bisection that never reads past the
-// count, the field ids of texts.
+// count, both ends of the date ranges, the field ids of texts.
 #include "formula/HistFinanceBuffer.h"
 #include "datastore/QuoteFieldValue.h"
 #include <gtest/gtest.h>
@@ -122,6 +122,16 @@
     return records;
 }
 
+// Compares both ends of the range that two dates give. The ends start at -7, which no range has,
+// so an end that is left unwritten fails as well.
+void ExpectRange(const HistFinanceBuffer& buffer, long lFrom, long lTo, long nFirst, long nEnd)
+{
+    long nFoundFirst = -7, nFoundEnd = -7;
+    buffer.FindDateRange(lFrom, lTo, nFoundFirst, nFoundEnd);
+    EXPECT_EQ(nFoundFirst, nFirst) << lFrom << ".." << lTo << ", count " << buffer.GetCount();
+    EXPECT_EQ(nFoundEnd, nEnd) << lFrom << ".." << lTo << ", count " << buffer.GetCount();
+}
+
 } // namespace
 
 TEST(HistFinance, FindByDateNeverReadsPastTheCount)
@@ -141,23 +151,28 @@
     EXPECT_EQ(buffer.FindByDate(20050801, -1, -1, FALSE, TRUE), -1);
     // The search starts at index 2, so record 1 is out of reach although its date matches.
     EXPECT_EQ(buffer.FindByDate(20050630, 2, -1, FALSE, FALSE), -1);
-    long nFirst, nEnd;
+    // The third argument replaces the count as the end of the search. The bisection answers with
+    // that end for a later date; the other two searches do not find a record that lies beyond it.
+    EXPECT_EQ(buffer.FindByDate(20050930, -1, 1, TRUE, FALSE), 1);
+    EXPECT_EQ(buffer.FindByDate(20050930, -1, 2, FALSE, TRUE), -1);
+    EXPECT_EQ(buffer.FindByDate(20050930, -1, 2, FALSE, FALSE), -1);
+    EXPECT_EQ(buffer.FindByDate(20050630, -1, 2, FALSE, TRUE), 1);
     // The start date moves forward to the next record, 20050630 at index 1. The end is the index
     // of the 20050930 record itself, while the one-day range further down ends one past its
     // record.
-    buffer.FindDateRange(20050401, 20050930, nFirst, nEnd);
-    EXPECT_EQ(nFirst, 1);
-    EXPECT_EQ(nEnd, 2);
-    // With -1 for both dates the range starts at the last record.
-    buffer.FindDateRange(-1, -1, nFirst, nEnd);
-    EXPECT_EQ(nFirst, 2);
-    buffer.FindDateRange(20050630, 20050630, nFirst, nEnd);
-    EXPECT_EQ(nFirst, 1);
-    EXPECT_EQ(nEnd, 2);
+    ExpectRange(buffer, 20050401, 20050930, 1, 2);
+    // An open start is index 0. A start later than the end date runs to the count.
+    ExpectRange(buffer, 0, 20050630, 0, 1);
+    ExpectRange(buffer, 20050630, 20050331, 1, 3);
+    ExpectRange(buffer, 20050630, -1, 1, 3);
+    // With -1 for both dates the range is the last record alone, with 0 for both every record.
+    ExpectRange(buffer, -1, -1, 2, 3);
+    ExpectRange(buffer, 0, 0, 0, 3);
+    ExpectRange(buffer, 20050630, 20050630, 1, 2);
+    // A single day without a record does not move on to the next one.
+    ExpectRange(buffer, 20050801, 20050801, -1, 0);
     // Dates after every record: an empty range at the count.
-    buffer.FindDateRange(20060101, 20070101, nFirst, nEnd);
-    EXPECT_EQ(nFirst, 3);
-    EXPECT_EQ(nEnd, 3);
+    ExpectRange(buffer, 20060101, 20070101, 3, 3);
     EXPECT_TRUE(buffer.GetRecord(3) == NULL);
     EXPECT_TRUE(buffer.GetRecord(-1) == NULL);
     // Field 50012 reads figure 12, which Records() set to the index; 50118 is the record's date.
@@ -168,9 +183,10 @@
 
     HistFinanceBuffer empty;
     EXPECT_EQ(empty.FindByDate(20050801, -1, -1, TRUE, FALSE), -1);
-    empty.FindDateRange(20050801, 20050801, nFirst, nEnd);
-    EXPECT_EQ(nFirst, -1);
-    EXPECT_EQ(nEnd, 0);
+    ExpectRange(empty, 20050801, 20050801, -1, 0);
+    ExpectRange(empty, -1, -1, -1, 0);
+    // Two different dates are both bisected, and a bisection without data is -1.
+    ExpectRange(empty, 20050401, 20050930, -1, -1);
 }
 
 TEST(HistFinance, FieldIdsHeaderAndLoadCheck)
@@ -212,3 +228,15 @@
     EXPECT_EQ(buffer.GetCount(), 0);
     EXPECT_TRUE(buffer.NeedsLoad(""));
 }
+
+TEST(HistFinance, PlainSearchNeedsNoOrder)
+{
+    HistFinanceBuffer buffer;
+    // Not in date order, and 20050331 occurs twice: with both flags FALSE the first record of the
+    // date within the limits is the answer.
+    const std::vector<HistFinanceRecord> records = Records({20050930, 20050331, 20050630, 20050331});
+    ASSERT_TRUE(buffer.SetRecords(records.data(), 4));
+    EXPECT_EQ(buffer.FindByDate(20050331, -1, -1, FALSE, FALSE), 1);
+    EXPECT_EQ(buffer.FindByDate(20050331, 2, -1, FALSE, FALSE), 3);
+    EXPECT_EQ(buffer.FindByDate(20050331, 2, 3, FALSE, FALSE), -1);
+}
